The playback stream asks the sound server for a fixed queue length and never looks at whether it is enough. On a loaded machine the queue runs dry again and again, and the sound crackles for as long as the load lasts.

When dropouts repeat, the output should queue more sound, up to four times the configured target, accepting the added delay. Once playback has stayed clean for a while, it should return step by step to the configured target. A newly opened stream, or one moved to another device, should start from the configured target. Without repeated dropouts, latency must stay as it is today.

The playback stream gets its buffer attributes once, in `openStream`. `tlength` comes from `settings_.targetMs`, `minreq` comes from `settings_.requestMs`, and the other three fields are left to the server. After that, the stream has only a state callback and a write callback. Neither of them learns that the server ran out of samples, so an underrun passes unnoticed and the next one is just as likely.

The default target is 20 ms, which is short on purpose, because it bounds how late a new sound is heard. The same value is also the whole margin for the audio thread. If that thread is scheduled later than the queue lasts, there is an audible gap. Raising the default would make every machine pay in latency for a problem that only loaded machines have, so I want the stream to adapt while it plays.

PulseAudio already offers what is needed. `pa_stream_set_underflow_callback` reports each underrun, and `pa_stream_set_buffer_attr` changes the queue of a stream that is already playing. The obvious alternative is to tear the stream down and connect again with a larger target, but that adds a gap of its own. It would also pass through the opening states and increase the `opens` count, although nothing was lost. Changing the attributes in place avoids both.

One underrun is weak evidence, since a single scheduling hiccup can cause it. I therefore raise the target only on the third underrun within ten seconds of sound. The window is a fixed one that begins at the first underrun counted, not a sliding one. This can miss a group that straddles two windows, but a machine that really cannot keep up fills a window soon enough, and a counter with one start position is easy to check.

Each rise adds half the configured target, and the ceiling is four times the configured target. Tying both to the setting means that a caller who chooses a different `targetMs` gets steps in proportion. The ceiling matters because more queue does not help a render function that is slower than real time. In that case the delay should stop growing instead of getting worse without end.

The rise must also be undone, otherwise a few seconds of load would leave the sound late until the stream is next opened. After sixty seconds of sound without an underrun, the target falls by one step, but not below the configured value. Any underrun, even a single one, restarts that clean period.

Falling back carries a risk on a machine that is permanently slow: it would drop a step every minute, crackle, and rise again. So when a rise follows a fall, the clean period required before the next fall doubles to 120 seconds, then 240, and so on. Several falls in a row do not lengthen it, so a machine that has recovered gets back to its normal latency at a steady pace.

I measure time in rendered frames instead of reading a clock. `write` already knows how many samples it hands over, and the questions are really about sound: how many gaps in ten seconds of it, how long it has been clean. It also keeps the decision logic free of timers. The count is advanced only after `pa_stream_write` succeeds, so a refused buffer does not count as clean playback.

Take the defaults, 44100 Hz and 20 ms, with underruns after 1, 3 and 5 seconds of sound. At present `tlength` is 1764 bytes when the stream connects, and it is still 1764 bytes after the third underrun. With the new code the first two underruns are only counted, and the third raises the target to 30 ms, which sends a `tlength` of 2646 bytes. Repeated groups of three lead on to 80 ms, or 7056 bytes, and there it stops. `minreq` stays at 440 bytes throughout.

In the other direction, suppose the target is 30 ms and no further underrun comes. After 2646000 more frames, which is sixty seconds, `rendered` brings it back to 20 ms. If the underruns at 1 and 3 seconds are instead followed by one at 15 seconds, the window has expired. The third underrun then counts as the first of a new window, and the target stays at 20 ms.

The state needs a home. The underflow, moved and write callbacks of an output all run on its own audio thread, and every `PulseOutput` has exactly one such thread. A file-local `thread_local` object is therefore private to one output and needs no lock. It also leaves the class declaration alone, so nothing that constructs a `PulseOutput` has to change. The price is that this link between thread and output has to be explained in a comment.

What was learned belongs to one stream on one device. `openStream` therefore starts from the configured target each time, and a stream that the server moves to another sink starts over as well. After a move, new attributes are sent only if the target had been raised, because otherwise the request is already the configured one. `teardown` has to clear the two additional callbacks together with the existing ones, so that nothing is reported for a stream being disconnected.

`pa_stream_set_buffer_attr` returns an operation that has to be unreferenced, or null if the request cannot be made. I do not wait for the answer and do not treat a null as an error: the stream then simply keeps the queue it has, and a broken connection is already reported through the state callback. The write callback fills a longer queue without special handling, because the server asks for the additional bytes. I also add no log line, since the sound is still playing and the existing messages are about outages.

A test should pin down that the first connection still asks for 20 ms and 5 ms, and that two underruns change nothing while a third within ten seconds of sound asks for 30 ms. It should also check that the target stops at 80 ms, that a clean minute lowers it by one step, that a rise after a fall doubles the wait, and that a move or a reopening returns to the configured value. Such a test probably needs a stand-in for the sound server that can report underflows on demand, because real ones depend on machine load. The callers, which wait for the open state and ask for a reopening, keep working unchanged.

@@ -5,21 +5,135 @@
  * fills the server's buffers from the render function. The state goes from Opening to Open or
  * Closed under mutex_, and settled_ wakes callers blocked in waitWhileOpening. Other threads ask
  * for a new connection through reopen_ and the eventfd, and a failure is logged only once until a
- * stream opens again.
+ * stream opens again. The server's queue starts at the configured target; repeated underruns
+ * lengthen it within a limit, and clean playback brings it back step by step.
  */
 #include "pulseoutput.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace slots::audio {
+
+namespace {
+
+// This many underruns within the window lengthen the queue by one step.
+constexpr int kUnderrunsToRaise = 3;
+constexpr int kWindowSeconds = 10;
+// The queue never grows beyond this many times the configured target.
+constexpr int kRaiseLimit = 4;
+// Clean playback needed before the queue is shortened by one step.
+constexpr int kCleanSeconds = 60;
+
+// Decides how much sound the server is asked to keep queued. Time is counted in rendered frames,
+// so no clock or timer is needed.
+class QueueTarget {
+public:
+    // For a new stream: forgets what an earlier one learned.
+    void start(const pa_sample_spec& format, int targetMs, int requestMs)
+    {
+        format_ = format;
+        configuredMs_ = targetMs;
+        requestMs_ = requestMs;
+        restart();
+    }
+
+    // Goes back to the configured target; true when the target was above it.
+    bool restart()
+    {
+        const bool raised = targetMs_ > configuredMs_;
+        targetMs_ = configuredMs_;
+        played_ = 0;
+        windowStart_ = 0;
+        cleanSince_ = 0;
+        cleanFrames_ = framesIn(kCleanSeconds);
+        underruns_ = 0;
+        lowered_ = false;
+        return raised;
+    }
+
+    // Counts one underrun; true when the target has risen and must be sent to the server.
+    bool underrun()
+    {
+        cleanSince_ = played_;
+        // The window starts at its first underrun; one that comes too late starts the next window.
+        if (underruns_ == 0 || played_ - windowStart_ > framesIn(kWindowSeconds)) {
+            windowStart_ = played_;
+            underruns_ = 0;
+        }
+        if (++underruns_ < kUnderrunsToRaise) return false;
+        underruns_ = 0;
+        const int limitMs = configuredMs_ * kRaiseLimit;
+        if (targetMs_ >= limitMs) return false;
+        targetMs_ = std::min(targetMs_ + stepMs(), limitMs);
+        // The last shortening did not hold, so the next one waits twice as long. Without this a
+        // slow machine would crackle once a minute.
+        if (lowered_) cleanFrames_ *= 2;
+        lowered_ = false;
+        return true;
+    }
+
+    // Counts frames handed to the server; true when the target has fallen and must be sent.
+    bool rendered(std::size_t frames)
+    {
+        played_ += frames;
+        if (targetMs_ <= configuredMs_ || played_ - cleanSince_ < cleanFrames_) return false;
+        targetMs_ = std::max(targetMs_ - stepMs(), configuredMs_);
+        cleanSince_ = played_;
+        lowered_ = true;
+        return true;
+    }
+
+    // The present target as a request to the server.
+    pa_buffer_attr attr() const
+    {
+        auto bytes = [this](int ms) {
+            return std::uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &format_));
+        };
+        pa_buffer_attr attr{};
+        // Fields set to -1 keep the server's defaults; only the target length and the minimum
+        // request are ours.
+        attr.maxlength = std::uint32_t(-1);
+        attr.tlength = bytes(targetMs_);
+        attr.prebuf = std::uint32_t(-1);
+        attr.minreq = bytes(requestMs_);
+        attr.fragsize = std::uint32_t(-1);
+        return attr;
+    }
+
+private:
+    std::uint64_t framesIn(int seconds) const { return std::uint64_t(format_.rate) * std::uint64_t(seconds); }
+    int stepMs() const { return std::max(1, configuredMs_ / 2); }
+
+    pa_sample_spec format_{};
+    int configuredMs_ = 0;
+    int requestMs_ = 0;
+    int targetMs_ = 0;
+    std::uint64_t played_ = 0;       // frames since the start
+    std::uint64_t windowStart_ = 0;  // played_ at the first underrun of the window
+    std::uint64_t cleanSince_ = 0;   // played_ at the last underrun or shortening
+    std::uint64_t cleanFrames_ = 0;  // clean frames needed before a shortening
+    int underruns_ = 0;              // in the present window
+    bool lowered_ = false;           // shortened since the last rise
+};
+
+// Each PulseOutput has one audio thread, and only that thread touches its stream, so a
+// thread-local object belongs to exactly one output and needs no lock.
+thread_local QueueTarget queueTarget;
+
+} // namespace
 
 PulseOutput::PulseOutput(Render render, Log log, Settings settings)
     : render_(std::move(render)), log_(std::move(log)), settings_(settings)
@@ -155,6 +269,8 @@
         // onStreamState or fail.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -200,6 +316,30 @@
     }
 }
 
+namespace {
+
+// Sends the present target for a stream that is already playing. The answer is not awaited: if the
+// request fails, the stream goes on with the queue it has.
+void applyQueueTarget(pa_stream* s)
+{
+    const pa_buffer_attr attr = queueTarget.attr();
+    if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+// The server ran out of samples before the next write arrived.
+void onUnderflow(pa_stream* s, void*)
+{
+    if (queueTarget.underrun()) applyQueueTarget(s);
+}
+
+// Another device now plays the stream; the underruns of the old one say nothing about it.
+void onMoved(pa_stream* s, void*)
+{
+    if (queueTarget.restart()) applyQueueTarget(s);
+}
+
+} // namespace
+
 void PulseOutput::openStream()
 {
     // Signed 16-bit little-endian samples, one channel, at the configured rate.
@@ -209,17 +349,13 @@
         fail(pa_strerror(pa_context_errno(context_)));
         return;
     }
-    auto bytes = [&](int ms) { return std::uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &format)); };
-    pa_buffer_attr attr{};
-    // Fields set to -1 keep the server's defaults; only the target length and the minimum request
-    // come from settings.
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytes(settings_.targetMs);
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = bytes(settings_.requestMs);
-    attr.fragsize = std::uint32_t(-1);
+    // Every stream starts from the configured target, whatever an earlier one needed.
+    queueTarget.start(format, settings_.targetMs, settings_.requestMs);
+    const pa_buffer_attr attr = queueTarget.attr();
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
+    pa_stream_set_underflow_callback(stream_, &onUnderflow, nullptr);
+    pa_stream_set_moved_callback(stream_, &onMoved, nullptr);
     // ADJUST_LATENCY: the target covers the server's own buffer too.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         fail(pa_strerror(pa_context_errno(context_)));
@@ -265,6 +401,8 @@
         render_(static_cast<std::int16_t*>(data), n / sizeof(std::int16_t));
         if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         bytes -= n;
+        // Enough clean playback shortens a queue that underruns had lengthened.
+        if (queueTarget.rendered(n / sizeof(std::int16_t))) applyQueueTarget(stream_);
     }
 }
 
